The kinds of category that "entity/getCates" accepts are stated twice: once by the lists themselves and once as a fixed range in the request handler. If someone adds a list for a new kind and forgets the range, tests that ask for the categories directly get the list, while a request for the same kind is refused. Adding a kind should mean adding its list in one place, and the dog and cat vaccine lists should be declared in the same way as the others. Existing replies, including refusals and empty lists, must stay as they are.

The knowledge of which kinds exist sits in two places today. `entries` has a `switch` with cases for 3, 2, 1 and 4, and its `default` branch returns an empty list. The handler for "entity/getCates" has its own test, `ecode < 1 || ecode > 4`, and answers code 1 when that test holds. The two agree at present, but only because somebody kept them in step.

The weakness appears as soon as a fifth kind is wanted. With a `case 5` in the `switch` and nothing else, `entries(5, 0)` returns the new list, yet the handler still refuses 5 because 5 is greater than 4. The opposite slip is quieter. If the bound is raised to 5 without a matching case, the `default` branch supplies an empty list, and the handler accepts the request with code 0 and no data.

This matters here because the comment at the top promises that the handler and the tests see the same tables. The tests do call `categories` directly, for example with kind 4 and with kind 3 for race 1, and they queue the results as replies. A kind that exists on that path and is refused over HTTP would break the promise, and a test that uses only the direct path would not notice.

The smallest remedy would be to raise the bound whenever a kind is added, perhaps with a named constant for the last kind. That still leaves two facts to maintain, and it also assumes that the kinds form an unbroken range. Another route is to have the handler refuse whenever the list comes back empty. That would be wrong for kind 3, where a race other than 1 or 2 gives an empty list that is deliberately accepted with code 0. An unknown kind and a known kind without entries for a race have to remain distinct answers.

So I want the set of kinds to be data that both questions can read. I replace the `switch` with an array, `kTables`, in which each `Table` holds a kind, a race and a function that returns the entries. `hasKind` asks whether any table has the given kind, and `entries` looks for a table that fits both the kind and the race. The handler then calls `hasKind` in place of its range test, so a new table is enough to make a kind both listed and accepted.

The race needs some care. Only kind 3 depends on it, and that is now expressed by two tables for kind 3, one with race 1 and one with race 2. The other kinds carry `kAnyRace`, which fits whatever race is asked for. I give `kAnyRace` the value -1 and not 0, because 0 is what a request without "raceId" arrives with. Using 0 would work in the lookup, but it would invite the reading that a missing race means any race, which is not true of the vaccines.

I keep each list inside a small lambda without captures, which converts to the plain function pointer in `Table`. A `QList<Entry>` stored directly in each table would also do the job, but those lists would then be built at program start and kept for the whole run. The header comment says that nothing is kept between calls, and with functions that statement remains true: a list is built when a call asks for it and goes away afterwards. It also lets the lists for kinds 2, 1 and 4 keep their entries exactly as they are written.

Take a request for kind 3 and race 2. Under the present code the handler lets 3 through, the first `if` in `case 3` fails, and the second returns entries 351 and 352. Under the new code `hasKind(3)` is true at the first table, and the lookup then passes over the table for race 1 and calls the function of the table for race 2. The result is the same two entries in the same order. For kind 4 with race 0, the table marked `kAnyRace` fits, and the five memorial days from 401 to 405 come back as before.

The refusals and the empty lists also hold. Kind 0, which is what a missing or unreadable number becomes, is refused today because 0 is less than 1, and it is refused afterwards because no table has kind 0. Kind 5 is refused today by the upper bound and afterwards for want of a table. Kind 3 with race 0 is accepted today and gives an empty list. Afterwards `hasKind(3)` is still true, neither vaccine table fits race 0, and `entries` falls through to its empty result. A request that sends race -1 for kind 3 gets the same empty list, since `kAnyRace` is compared with the race of the table and not with the race of the request.

The order of the tables does not affect any reply, because at most one of them fits a given kind and race. If someone later adds a `kAnyRace` table for a kind that also has tables for single races, the first fitting one wins, so the general table would have to stand last. No kind needs that now, and I see no reason to build anything for it.

Two comments have to move with the code. The remark that a race without a list still gives an accepted empty reply belongs at the lookup now, because that is where the case falls through. The file comment should also say that a kind without a table is refused, since that is the rule the handler follows from here on. Nothing that other files call changes its signature, so the tests and the demo setup compile as they are.

A test should pin the answers over HTTP at the edges: kinds 0 and 5 give code 1, kinds 1 to 4 give code 0, and kind 3 without a race gives code 0 with an empty list. It should also check that `categories` returns four entries for kind 3 with race 1 and two with race 2, matching the counts declared in the header. The most useful check compares the data of a served reply with the direct result of `categories` for the same kind and race, because agreement between those two is the point of this work.

@@ -2,7 +2,7 @@
  * Serves the choosers' category trees from tables held in the code. A request's kind and race pick
  * a list of entries, each entry becomes JSON together with its sub-entries, and the array goes out
  * under "data". The handler uses the same two functions that are open to tests, so both see the
- * same tables. Nothing is kept between calls.
+ * same tables, and a kind without a table is refused. Nothing is kept between calls.
  */
 #include "tools/fixture-service/demo/records_cates.h"
 
@@ -17,6 +17,16 @@
     const char* title;
     const char* content;
     QList<Entry> subs;
+};
+
+// The race of a table that fits every race. Not 0, which a request without "raceId" asks for.
+constexpr int kAnyRace = -1;
+
+// The list of one kind. A kind whose list depends on the race has one table for each race.
+struct Table {
+    int ecode;
+    int raceId;
+    QList<Entry> (*entries)();
 };
 
 // Calls itself for each sub-entry with the same kind and race, so a whole tree carries the values
@@ -41,42 +51,58 @@
     return o;
 }
 
-QList<Entry> entries(int ecode, int raceId)
-{
-    // The race matters to kind 3 only.
-    switch (ecode) {
-    case 3:
-        if (raceId == 1)
-            return {{301, "狂犬疫苗", "预防狂犬病，幼犬三月龄首次接种，之后每年一次。", {}},
-                    {302, "犬瘟热疫苗", "预防犬瘟热。\n幼犬六周龄起接种，\n每隔三周一次，共三次。", {}},
-                    {303, "六联疫苗",
-                     "预防犬瘟热、细小病毒、传染性肝炎、副流感、钩端螺旋体病和冠状病毒。\n第二针间隔三周。\n第三针间隔三周。\n"
-                     "之后每年加强一次。\n接种前后一周不要洗澡。\n接种后留院观察半小时。",
-                     {}},
-                    {304, "细小病毒疫苗", "预防犬细小病毒。", {}}};
-        if (raceId == 2)
-            return {{351, "猫三联疫苗", "预防猫瘟、猫鼻支和杯状病毒，幼猫八周龄起接种。", {}},
-                    {352, "猫狂犬疫苗", "预防狂犬病，每年一次。", {}}};
-        // A race other than 1 or 2, also the 0 of a request without "raceId", gives an empty list
-        // that is still accepted with code 0.
-        return {};
-    case 2:
+// Every list served. The handler accepts the kinds found here, so a new kind needs only a table.
+const Table kTables[] = {
+    {3, 1, []() -> QList<Entry> {
+        return {{301, "狂犬疫苗", "预防狂犬病，幼犬三月龄首次接种，之后每年一次。", {}},
+                {302, "犬瘟热疫苗", "预防犬瘟热。\n幼犬六周龄起接种，\n每隔三周一次，共三次。", {}},
+                {303, "六联疫苗",
+                 "预防犬瘟热、细小病毒、传染性肝炎、副流感、钩端螺旋体病和冠状病毒。\n第二针间隔三周。\n第三针间隔三周。\n"
+                 "之后每年加强一次。\n接种前后一周不要洗澡。\n接种后留院观察半小时。",
+                 {}},
+                {304, "细小病毒疫苗", "预防犬细小病毒。", {}}};
+    }},
+    {3, 2, []() -> QList<Entry> {
+        return {{351, "猫三联疫苗", "预防猫瘟、猫鼻支和杯状病毒，幼猫八周龄起接种。", {}},
+                {352, "猫狂犬疫苗", "预防狂犬病，每年一次。", {}}};
+    }},
+    {2, kAnyRace, []() -> QList<Entry> {
         return {{201, "驱虫药", "", {{2011, "拜宠清体内驱虫", "", {}}, {2012, "福来恩体外驱虫滴剂，每月一次", "", {}}}},
                 {202, "消炎药", "", {{2021, "阿莫西林", "", {}}, {2022, "头孢氨苄", "", {}}, {2023, "甲硝唑", "", {}}}},
                 {203, "其他", "", {}}};
-    case 1:
+    }},
+    {1, kAnyRace, []() -> QList<Entry> {
         return {{101, "消化系统", "", {{1011, "肠胃炎", "", {}}, {1012, "便秘", "", {}}}},
                 {102, "皮肤病", "", {{1021, "真菌感染", "", {}}, {1022, "湿疹", "", {}}, {1023, "螨虫", "", {}}}},
                 {103, "传染病", "", {{1031, "犬瘟热", "", {}}, {1032, "细小病毒", "", {}}}}};
-    case 4:
+    }},
+    {4, kAnyRace, []() -> QList<Entry> {
         return {{401, "我的生日", "", {}},
                 {402, "办养犬登记证", "", {}},
                 {403, "第一次洗澡", "", {}},
                 {404, "绝育纪念日", "", {}},
                 {405, "到家纪念日", "", {}}};
-    default:
-        return {};
+    }},
+};
+
+bool hasKind(int ecode)
+{
+    for (const Table& t : kTables) {
+        if (t.ecode == ecode)
+            return true;
     }
+    return false;
+}
+
+// Kind 3 with a race other than 1 or 2, also the 0 of a request without "raceId", fits no table
+// and gives an empty list that is still accepted with code 0.
+QList<Entry> entries(int ecode, int raceId)
+{
+    for (const Table& t : kTables) {
+        if (t.ecode == ecode && (t.raceId == kAnyRace || t.raceId == raceId))
+            return t.entries();
+    }
+    return {};
 }
 
 // Takes a number sent as a JSON number or as text; a missing or unreadable one becomes 0, which
@@ -107,7 +133,7 @@
     FixtureService* svc = &service;
     service.setHandler(QStringLiteral("entity/getCates"), [svc](const DecodedRequest& r) {
         const int ecode = catesNumberOf(r.business.value("ecode"));
-        if (ecode < 1 || ecode > 4)
+        if (!hasKind(ecode))
             return Reply::code(1, QStringLiteral("参数错误"));
         return Reply::code(0, QString(),
                            records_cates_demo::reply(
